Kludges in a Squish frame's control information may end in a carriage return or line feed, and that byte is currently passed on as part of the kludge's text. Accept such kludges as if the line break were absent, so that a charset name at the end of one is still recognised.

ControlInformationCharset cuts the control information at the first NUL and then takes each kludge from just after its ^A up to the next ^A, or up to the end. Nothing in that walk looks at line breaks. If the program that wrote the message ended its kludges with a carriage return, as is usual for kludges inside message text, that byte stays at the end of the string_view given to take. CharsetNamed is documented to return false for any name it does not list, so a name with a stray "\r" attached probably leaves the message on the /C default. Whether NoteCharsetKludge trims such a byte itself still has to be checked; cutting it here is right either way.

Take the control information "\x01CODEPAGE: 866\r\x01PID: x". The present lines pass on "CODEPAGE: 866\r", whose last word is "866\r" rather than "866". With the cut, take receives "CODEPAGE: 866", which names CP866. For "\x01CHRS: CP866 2\r" the break follows the level number, so the set is probably found already, and the text becomes "CHRS: CP866 2".

I cut each kludge separately instead of treating a line break like the NUL. Ending the whole control information at the first "\r" would drop every later kludge, including a CHRS that follows a PID line. I also cut at the first break instead of trimming the end only, because in "\x01CODEPAGE: 866\r\njunk" the remainder does not belong to the kludge. The cut comes after the test for a leading C, so other kludges are not searched for a break, and a kludge that passes the test cannot become empty.

A kludge without a line break passes through whole, because find_first_of then returns npos and substr keeps everything. Tests should pin down CODEPAGE and CHRS kludges ending in "\r", "\n" and "\r\n", a charset kludge that follows another kludge with a break, and text after a break being ignored. Frames and the test model both reach this function, so they should continue to agree.

@@ -104,6 +104,14 @@
   }
 }
 
+// The bytes that end a kludge's line where its writer kept the line breaks of the message text.
+constexpr std::string_view LineBreaks = "\r\n";
+// A kludge up to its first line break, or all of it when it has none: "CODEPAGE: 866\r" gives
+// "CODEPAGE: 866". What follows the break belongs to no kludge and is left out.
+std::string_view KludgeLine(std::string_view kludge) {
+  return kludge.substr(0, kludge.find_first_of(LineBreaks));
+}
+
 }  // namespace
 
 Charset ControlInformationCharset(std::string_view control, Charset fallback, KludgeSetMemo* memo) {
@@ -119,7 +127,11 @@
       std::size_t next = control.find('\x01', at + 1);
       std::string_view kludge = control.substr(
           at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-      if (!kludge.empty() && UpperCasedByte(kludge.front()) == 'C') take(kludge);
+      // Cut after the test for C: the other kludges need no search for a line break, and one that
+      // begins with C is never empty once cut.
+      if (!kludge.empty() && UpperCasedByte(kludge.front()) == 'C') {
+        take(KludgeLine(kludge));
+      }
       at = next;
     }
   };
